The simulated controller's application info gives a wrong panel size for large or empty sensors. The highest coordinate of an axis is cut to 16 bits, so a sensor with 437 rows claims 13 as its highest row coordinate, and a sensor without rows claims 65535. A host under test then gets a touch range that contradicts the electrode counts in the same record. We want both axes to report a range that fits the field and covers the electrodes at any count a profile can hold, and zero for an axis without electrodes. Sensors that fit today must keep their panel size.

The application info record carries two highest coordinates, at offsets 32 and 34, and `app_info` computes them as `s.cols * 30 - 1` and `s.rows * 150 - 1`. The multiplication happens in `int`, so the product itself is right. The cast to `uint16_t` then drops everything above the low 16 bits without a sign that anything was lost. `Sensor` holds `rows` and `cols` as `uint16_t`, so a profile can describe counts for which the result does not fit.

With `rows` at 437, the present expression gives 65549, and the cast turns that into 13. The same record still says 437 rows at offset 40, so its fields contradict each other. The other end is wrong too: with `rows` at 0 the expression is -1, which becomes 65535, the largest range for an axis that has no electrodes. The limits differ per axis, because 436 rows give 65399 and still fit, while the columns fit up to 2184. The profile parser probably keeps file profiles to smaller counts, which still has to be checked, but tests can set any count through `profile()`.

The simplest repair is to clamp the result at 65535. I decide against it because it only hides the contradiction. At 150 units per row, 600 rows need 90000 units, so all rows past roughly the first 437 would lie beyond the reported range. A host that divides the range by the row count would get a spacing that the comment in `app_info` does not describe. Refusing such profiles is no better here, since `app_info` returns a plain record and has no way to report an error.

I prefer to reduce the units per electrode until the axis fits. The full values stay 30 and 150, and an axis uses the smaller of its full value and 65536 divided by the electrode count, rounded down. The spacing remains a whole number and is the same for all electrodes of the axis, so the range divides evenly. The largest possible count, 65535, still gets one unit per electrode and reports 65534. The count times the units therefore never exceeds 65536, and the highest coordinate never exceeds 65535.

For 437 rows the division gives 149, so the record reports 437 times 149 minus 1, which is 65112, instead of 13. For the 16 x 36 sensor nothing moves: 36 columns at 30 units give 1079 and 16 rows at 150 units give 2399, as they do today. Zero electrodes need their own branch, both to avoid a division by zero and because there is no last unit to name. That axis reports 0. Zero is also what a single unit would give, but the electrode count in the same record tells the two apart.

Each axis is scaled on its own. Scaling both by one common factor would keep the proportions of the panel, but it would also change the column range of a sensor whose columns fit perfectly well. The record has one field per axis and nothing in it ties the two together, so I leave an axis that fits alone.

The calculation goes into one `constexpr` function, `highest_coordinate`, which both axes call with their own units. Being `constexpr`, it lets me state the boundary values as `static_assert` lines beside it: the two ordinary values, the last row count that fits, the first that does not, the largest count and zero. A later change to the units or the rounding then fails to compile instead of quietly shifting the record. The offsets, the byte order and the record length stay as they are.

Existing callers should not notice. The fuzz target checks that `app_info` returns 48 bytes, and the device test compares the host's copy with what the firmware returns, so both follow the new values. A further test on the record should set 437 rows through `profile()` and expect the bytes 58 FE at offset 34, then set the rows to 0 and expect two zero bytes there. It should also check that the column range stays the same in both cases.

@@ -3,6 +3,8 @@
  * with records built from the profile's fields. A framing model calls handle for each command and
  * later takes the queued reports. A reset has no direct answer; its outcome is the identify report
  * that hw_reset queues.
+ * The profile has no panel size of its own: the application info derives one from the sensor's
+ * electrode counts, for any count the profile can hold.
  */
 #include "zvk_sim/sim_controller_firmware.h"
 
@@ -15,12 +17,37 @@
 constexpr size_t kAppInfoSize = 48;
 constexpr uint16_t kAppVersion = 0x0102;
 constexpr uint16_t kMaxObjects = 10;
+// Touch units per electrode along each axis, as long as the axis fits a 16-bit coordinate.
+constexpr uint32_t kUnitsPerCol = 30;
+constexpr uint32_t kUnitsPerRow = 150;
+// How many different coordinates a 16-bit field can hold.
+constexpr uint32_t kCoordinateRange = 0x10000;
 
 // Stores v low byte first. The caller makes sure that at + 1 lies inside rec.
 void put16(std::vector<uint8_t> &rec, size_t at, uint16_t v) {
     rec[at] = static_cast<uint8_t>(v & 0xFF);
     rec[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The highest coordinate of an axis with this many electrodes. An axis too long for 16 bits gets
+// fewer units per electrode, still a whole number and the same for each electrode, so that its last
+// electrode stays inside the reported range. An axis without electrodes reports 0.
+constexpr uint16_t highest_coordinate(uint16_t electrodes, uint32_t full_units) {
+    if (electrodes == 0)
+        return 0;
+    // At least 1, because electrodes is below kCoordinateRange.
+    const uint32_t units = std::min<uint32_t>(full_units, kCoordinateRange / electrodes);
+    return static_cast<uint16_t>(electrodes * units - 1);
+}
+
+// The 16 x 36 sensor, then the last row count with full units and the first one with fewer.
+static_assert(highest_coordinate(36, kUnitsPerCol) == 1079);
+static_assert(highest_coordinate(16, kUnitsPerRow) == 2399);
+static_assert(highest_coordinate(436, kUnitsPerRow) == 65399);
+static_assert(highest_coordinate(437, kUnitsPerRow) == 65112);
+// The ends of what a profile can hold.
+static_assert(highest_coordinate(0xFFFF, kUnitsPerRow) == 0xFFFE);
+static_assert(highest_coordinate(0, kUnitsPerRow) == 0);
 
 // Text fields are 16 bytes; a text of 16 characters has no terminator.
 void put_text(std::vector<uint8_t> &rec, size_t at, const std::string &text) {
@@ -55,9 +82,10 @@
     put16(rec, 0, kAppVersion);
     put16(rec, 2, profile_.app_status);
     put_text(rec, 16, profile_.config_id);
-    // A panel of 30 x 150 touch units per electrode: 1080 x 2400 on the 16 x 36 sensor.
-    put16(rec, 32, static_cast<uint16_t>(s.cols * 30 - 1));
-    put16(rec, 34, static_cast<uint16_t>(s.rows * 150 - 1));
+    // A panel of 30 x 150 touch units per electrode: 1080 x 2400 on the 16 x 36 sensor. Each axis
+    // that would not fit its field is scaled down on its own.
+    put16(rec, 32, highest_coordinate(s.cols, kUnitsPerCol));
+    put16(rec, 34, highest_coordinate(s.rows, kUnitsPerRow));
     put16(rec, 36, kMaxObjects);
     put16(rec, 40, s.rows);
     put16(rec, 42, s.cols);
